The `RepairTarget` constructor is hard to review. It scans the path for separators by hand while it opens folders, and it holds "tools" in a separate step after the loop. It then settles the question of `link.ini` through nested early returns that say only what is refused.

Rework these two parts so that the constructor reads as a sequence of checks, and so that the order of the folders and the rule for `link.ini` are each stated in one place. Which directories are accepted, and the order in which folders are held, must stay as they are.

The constructor does two jobs in the middle of its list of checks that are not checks themselves. The first is path splitting. The loop starts at offset 3, just past the drive's root, and takes the smaller of two `FindByteGbk` results, one for a backslash and one for a slash. It cuts the path there, holds the folder and moves on. When neither separator is left the loop breaks, and a separate `HoldFolder(tools)` after it holds the last folder. A reader has to run this in their head to see that the outcome is simply every folder from the root down, in order, with "tools" last.

That order matters further down, because the `link.ini` check passes `Held_.back()` as the folder of the file. This is right only because "tools" is the last folder held, and today that follows from a statement placed after the loop. The second job is the `link.ini` decision, which is spread over an `if` with a nested `if` and an `else if` whose body is a comment and a `return`. The rule behind it is short: the file is absent, or it is a plain file of one link. The code never says that positively.

I want two local helpers. `FoldersDownTo` returns the folders of a path in order, ending with the path itself, and the constructor holds them in a plain loop. `IsAbsentOrPlainFile` answers the `link.ini` question as a condition, so its result can go directly into `Accepted_`. Both can live in the anonymous namespace, since neither needs a member: the folder handle is passed in as an argument. `HoldFolder` is declared in the class and adds to `Held_`, so it keeps its role and its signature.

Inside `FoldersDownTo` I could keep the pair of searches with `std::min`. However, each search for a slash in a path that has only backslashes runs to the end of the text, once per part, and the pair hides a simple question that `IsSeparator` already answers for one byte. A single pass is clearer. It has to respect GBK, because a trail byte can be 0x5C. `IsGbkLeadByte` is the rule the program's GBK scans share, so the pass steps over the byte that follows a lead byte. With `std::min` gone, `<algorithm>` has no use here, and I include `<string>` and `<vector>` for what the helpers name.

Take `C:\IDE\`, which makes `tools` equal to `C:\IDE\tools`. The present loop finds the backslash at offset 6, holds `C:\IDE`, finds nothing from offset 7 and breaks, and the statement after it holds `C:\IDE\tools`. The new function returns exactly those two texts in that order. For a folder named by the single character 0x95 0x5C, the separator after it is at offset 5. The present search skips the trail byte at offset 4, and so does the new pass, so both cut at offset 5. For `C:\` alone, both give only `C:\tools`.

The `link.ini` rule needs care around `GetLastError`. It must be read directly after `GetFileAttributesA` fails, with no other call in between, and the helper does that. If the file is missing, the error is `ERROR_FILE_NOT_FOUND` and the directory is accepted, as now. If the attributes cannot be read for another reason, such as `ERROR_ACCESS_DENIED`, the constructor returns early today and the helper gives false, so `Accepted_` is false either way. An existing file still has to show no reparse point and then pass `IsPlainExistingFile` with the held folder.

The loop still stops at the first folder that `HoldFolder` refuses, before either path member is set. Tests should pin down acceptance with `link.ini` absent and with it present as a plain file, and refusal when a directory has that name. A directory given with slashes and one with a 0x5C trail byte in a folder name are worth covering too, because they exercise the new pass.

@@ -1,6 +1,7 @@
 #include "app/repair/repair_target.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/repair/file_identity.h"
 #include "app/repair/ide_command.h"
@@ -8,6 +9,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Every folder of the absolute drive path `path`, in order: from the first one below the
+// root down to `path` itself, which is always the last.
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t at = 3; at < path.size(); ++at) {
+    if (IsGbkLeadByte(path[at])) {
+      ++at;  // The second byte belongs to the character, even when it is 0x5C.
+    } else if (IsSeparator(path[at])) {
+      folders.push_back(path.substr(0, at));
+    }
+  }
+  folders.push_back(path);
+  return folders;
+}
+
+// Whether `path`, in the open `folder`, is not there yet or is a plain file of one link: no
+// link, and no hard link of a file elsewhere (no reparse point: its handle tells).
+bool IsAbsentOrPlainFile(const std::string& path, HANDLE folder) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsPlainExistingFile(path, folder);
+}
 
 // What a folder on the way is held with: traversing, which the sharing check counts as
 // reading, and its attributes, which say whether it is a folder and no reparse point.
@@ -20,27 +44,16 @@
   const std::string root = directory.substr(0, 2) + "\\";
   const UINT drive = GetDriveTypeA(root.c_str());
   if (drive == DRIVE_REMOTE || drive == DRIVE_NO_ROOT_DIR || drive == DRIVE_UNKNOWN) return;
-  // Every folder below the root, then "tools": the ends of the parts of the path.
+  // Every folder below the root, "tools" last: Held_.back() is "tools" after the loop.
   const std::string tools = directory + "tools";
-  for (std::size_t from = 3;;) {
-    const std::size_t at = std::min(FindByteGbk(tools, '\\', from), FindByteGbk(tools, '/', from));
-    if (at == std::string::npos) break;
-    if (!HoldFolder(tools.substr(0, at))) return;
-    from = at + 1;
+  for (const std::string& folder : FoldersDownTo(tools)) {
+    if (!HoldFolder(folder)) return;
   }
-  if (!HoldFolder(tools)) return;
   LinkerPath_ = directory + "VC98linker\\Bin\\link.exe";
   LinkIniPath_ = tools + "\\link.ini";
   const DWORD linker = GetFileAttributesA(LinkerPath_.c_str());
   if (linker == INVALID_FILE_ATTRIBUTES || (linker & FILE_ATTRIBUTE_DIRECTORY)) return;
-  const DWORD ini = GetFileAttributesA(LinkIniPath_.c_str());
-  if (ini == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
-  } else if ((ini & FILE_ATTRIBUTE_REPARSE_POINT) || !IsPlainExistingFile(LinkIniPath_, Held_.back())) {
-    // A link, or a hard link of a file elsewhere (no reparse point: its handle tells).
-    return;
-  }
-  Accepted_ = true;
+  Accepted_ = IsAbsentOrPlainFile(LinkIniPath_, Held_.back());
 }
 
 bool RepairTarget::HoldFolder(const std::string& path) {
